The system variable tests leave several rules of the host unchecked. The reactor test would pass even if a successful change were announced as a failure, and a real value is stored but never read back. Nothing covers refused values seen by a reactor, the host setting a read-only variable itself, the return to defaults, or which source answers when a module supplies a name that the host or another module already has. Please cover these rules, including a value that a module refuses, so that a regression in any of them fails a test. Keep the existing checks.

The weakest point is VarWatch. Its sysVarChanged receives a bool named ok and drops it, so each event is only "changed " followed by the name. The comment above the class admits this: a "changed" event does not tell whether the change succeeded. A test built on that record can pin the order and the number of notifications, but not the outcome they report, although the outcome is what a reactor acts on.

A concrete case shows the cost. Suppose CMDDIA is set to 0 and the host wrongly calls sysVarChanged("CMDDIA", false). Today the recorded events are "will CMDDIA" and "changed CMDDIA", which is exactly what the test expects, so it passes. Once the flag is part of the text, the second event is "changed CMDDIA failed", while the test expects "changed CMDDIA ok", and the comparison fails as it should.

I keep the events as strings and append " ok" or " failed". A separate vector of flags next to events would also work, but then two lists have to be compared and kept in step. One string per notification keeps the existing style of assertion, and a failure message from the test framework reads naturally. Only the reactor test's expectation about CMDDIA should need to follow; I see no reason for another test to depend on this text.

The second gap is in the defaults test. HPSCALE is set to 2.5 and the call must return TSRT_NORM, but the value is not read before the test moves on to HPNAME. A host that accepted the real and then lost it would pass. Reading the variable back and checking both TSRT_REAL and 2.5 closes this. The number 2.5 is exact in binary, so plain equality is the right comparison.

The same stretch of code tries to give CMDDIA a string and expects TSRT_ERROR. It does not check that the variable survived the attempt. An error code together with a half-written value would be a nasty defect, because callers reasonably assume that a refusal changes nothing. One extra read that expects 1, which is also the value the command test sees in its prompt, is enough here.

Refusals also matter to reactors. I want a test that offers EXPERT the value 6, offers the read-only UNDOCTL the value 1, and sets a name that does not exist, all with a watcher attached. Each call must return TSRT_ERROR. Afterwards EXPERT must still read 0 and UNDOCTL must still read 5.

What I must not do is invent a rule about the notifications of a refused change. The reactor interface has a success parameter, so a host may legitimately send a "changed" notification with false, or it may stay silent. Asserting an empty event list would pick one of these without any basis. Instead I count the events that read "changed EXPERT ok", and likewise for the other two names, and require zero. That holds under both designs and still catches a refusal announced as a success.

The host has a second way in, setInternal, which is documented to include read-only variables and to notify the reactors when the value changes. Setting UNDOCTL to 1 twice through it exercises both halves: the first call must produce the "will" and "changed" pair with " ok", and the second must add nothing. Then an ordinary set must still be refused, which shows that the host's write does not open the variable to everyone else.

For the return to defaults, I change variables of different types: an integer, a real, a string and the read-only UNDOCTL. EXPERT and UNDOCTL have plain known defaults, 0 and 5. I do not want to write down defaults for HPSCALE and HPNAME from memory, so the test takes them from the defaultValue that find returns. The new values are derived from those defaults, by adding 1.5 and by appending a letter, so they are certain to differ whatever the defaults are.

Before the reset I also check that the real and the string have really changed, through getReal and getString. Without that step, a setInternal that did nothing would let the reset check pass for the wrong reason. The fallback argument of the shortcuts fits in the same test: for an unknown name, getInt with 7 must return 7 and getReal with 1.5 must return 1.5.

The provider contract says that the host asks providers in registration order, and only for names it does not know itself. With a single provider that holds only KVCONDSPSZ, neither half can be observed. I register two KvVars that both hold KVCONDSPSZ, with 5 in the first and 8 in the second. Reading must give 5, and setting 9 must reach the first and leave the second at 8. When the first is removed, reading must give 8.

The second provider also claims EXPERT with the value 4. The host knows that name, so getInt must return 0, and setting EXPERT to 2 must leave the provider's 4 alone. A name that only the second provider has must still be found, which shows that the search goes past the first. Both providers are local objects, so each has to be removed before the test returns, just as the existing test does with kv.

In the existing provider test, KVCONDSPSZ is set to 9 and the map is checked, but the module never refuses anything. KvVars probably rejects numbers below 1, which has to be confirmed in its setVar, so offering 0 should come back as TSRT_ERROR and leave 9 in place. I put this directly after the check for 9, before the command line sets 12, so that the later steps start from the same state as now.

Most of these cases set a small integer, and filling a resbuf by hand each time would bury the point of each check. A small setInt beside getInt hides those steps and returns the host's answer, so the caller can assert success or refusal. The existing uses of v stay as they are, because rewriting them gains nothing. Counting events needs std::count, so the algorithm header comes in. No check is removed, and the CMDDIA expectation becomes stricter.

@@ -9,6 +9,7 @@
 #include <tsrn/TsUtil.h>
 #include <tsrn/TsUtilAngleSize.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -24,13 +25,25 @@
     return rb.restype == TSRT_SHORT ? rb.resval.rint : rb.resval.rlong;
 }
 
-// Notes the notifications in the order they arrive. The ok flag is not kept, so a "changed" event
-// does not tell whether the change succeeded.
+// Sets an integer variable as any caller would and returns the host's answer.
+int setInt(const char* name, int value)
+{
+    resbuf rb{};
+    rb.restype = TSRT_SHORT;
+    rb.resval.rint = static_cast<short>(value);
+    return tsedSetVar(name, &rb);
+}
+
+// Notes the notifications in the order they arrive. A "changed" event ends in "ok" or "failed",
+// as the host reported the change.
 class VarWatch : public TsEditorReactor {
 public:
     std::vector<std::string> events;
     void sysVarWillChange(const char* n) override { events.push_back(std::string("will ") + n); }
-    void sysVarChanged(const char* n, bool ok) override { events.push_back(std::string("changed ") + n); }
+    void sysVarChanged(const char* n, bool ok) override
+    {
+        events.push_back(std::string("changed ") + n + (ok ? " ok" : " failed"));
+    }
 };
 
 // A module's own variables, held in a map.
@@ -93,9 +106,13 @@
     // why v is not handed to tsutRelRb.
     v.resval.rstring = const_cast<char*>("x");
     EXPECT_EQ(tsedSetVar("CMDDIA", &v), TSRT_ERROR);   // wrong type
+    EXPECT_EQ(getInt("CMDDIA"), 1);
     v.restype = TSRT_REAL;
     v.resval.rreal = 2.5;
     EXPECT_EQ(tsedSetVar("HPSCALE", &v), TSRT_NORM);
+    EXPECT_EQ(tsedGetVar("HPSCALE", &rb), TSRT_NORM);
+    EXPECT_EQ(rb.restype, TSRT_REAL);
+    EXPECT_EQ(rb.resval.rreal, 2.5);
     v.restype = TSRT_STR;
     v.resval.rstring = const_cast<char*>("ANSI37");
     EXPECT_EQ(tsedSetVar("HPNAME", &v), TSRT_NORM);
@@ -119,7 +136,7 @@
     tsedSetVar("CMDDIA", &v);
     tsedSetVar("CMDDIA", &v);   // same value: no notification
     TsEditor::instance().removeReactor(&watch);
-    EXPECT_EQ(watch.events, (std::vector<std::string>{"will CMDDIA", "changed CMDDIA"}));
+    EXPECT_EQ(watch.events, (std::vector<std::string>{"will CMDDIA", "changed CMDDIA ok"}));
 
     KvVars kv;
     TsRnSysVars::instance().addProvider(&kv);
@@ -127,6 +144,9 @@
     v.resval.rint = 9;
     EXPECT_EQ(tsedSetVar("KVCONDSPSZ", &v), TSRT_NORM);
     EXPECT_EQ(kv.vars["KVCONDSPSZ"], 9);
+    // The module refuses 0, and the caller hears of it.
+    EXPECT_EQ(setInt("KVCONDSPSZ", 0), TSRT_ERROR);
+    EXPECT_EQ(getInt("KVCONDSPSZ"), 9);
     // Typed at the command line like a host variable.
     answers("KVCONDSPSZ 12\n");
     TsRnInputItem item;
@@ -139,6 +159,81 @@
     // unknown to the host again.
     TsRnSysVars::instance().removeProvider(&kv);
     EXPECT_EQ(tsedGetVar("KVCONDSPSZ", &v), TSRT_ERROR);
+}
+
+TEST_F(SysVars, RefusedValuesAreNotAnnouncedAsSuccess)
+{
+    VarWatch watch;
+    TsEditor::instance().addReactor(&watch);
+    EXPECT_EQ(setInt("EXPERT", 6), TSRT_ERROR);      // out of range
+    EXPECT_EQ(setInt("UNDOCTL", 1), TSRT_ERROR);     // read-only
+    EXPECT_EQ(setInt("NOSUCHVAR", 1), TSRT_ERROR);   // unknown
+    TsEditor::instance().removeReactor(&watch);
+    // The host may report a failed change or stay silent, but it must not report a success.
+    for (const char* name : {"EXPERT", "UNDOCTL", "NOSUCHVAR"}) {
+        const std::string success = std::string("changed ") + name + " ok";
+        EXPECT_EQ(std::count(watch.events.begin(), watch.events.end(), success), 0) << name;
+    }
+    EXPECT_EQ(getInt("EXPERT"), 0);
+    EXPECT_EQ(getInt("UNDOCTL"), 5);
+}
+
+TEST_F(SysVars, TheHostItselfSetsReadOnlyVariables)
+{
+    TsRnSysVars& vars = TsRnSysVars::instance();
+    VarWatch watch;
+    TsEditor::instance().addReactor(&watch);
+    vars.setInternal("UNDOCTL", TsRnVarValue::ofShort(1));
+    vars.setInternal("UNDOCTL", TsRnVarValue::ofShort(1));   // same value: no notification
+    TsEditor::instance().removeReactor(&watch);
+    EXPECT_EQ(watch.events, (std::vector<std::string>{"will UNDOCTL", "changed UNDOCTL ok"}));
+    // It stays read-only for everyone else.
+    EXPECT_EQ(setInt("UNDOCTL", 5), TSRT_ERROR);
+    EXPECT_EQ(getInt("UNDOCTL"), 1);
+}
+
+TEST_F(SysVars, ResetBringsBackTheDefaults)
+{
+    TsRnSysVars& vars = TsRnSysVars::instance();
+    ASSERT_NE(vars.find("HPSCALE"), nullptr);
+    ASSERT_NE(vars.find("HPNAME"), nullptr);
+    const double scale = vars.find("HPSCALE")->defaultValue.real;
+    const std::string pattern = vars.find("HPNAME")->defaultValue.text;
+    EXPECT_EQ(setInt("EXPERT", 5), TSRT_NORM);
+    vars.setInternal("UNDOCTL", TsRnVarValue::ofShort(1));
+    vars.setInternal("HPSCALE", TsRnVarValue::ofReal(scale + 1.5));
+    vars.setInternal("HPNAME", TsRnVarValue::ofString(pattern + "X"));
+    EXPECT_EQ(vars.getReal("HPSCALE"), scale + 1.5);
+    EXPECT_EQ(vars.getString("HPNAME"), pattern + "X");
+    vars.reset();
+    EXPECT_EQ(getInt("EXPERT"), 0);
+    EXPECT_EQ(getInt("UNDOCTL"), 5);
+    EXPECT_EQ(vars.getReal("HPSCALE"), scale);
+    EXPECT_EQ(vars.getString("HPNAME"), pattern);
+    // An unknown name gives the fallback.
+    EXPECT_EQ(vars.getInt("NOSUCHVAR", 7), 7);
+    EXPECT_EQ(vars.getReal("NOSUCHVAR", 1.5), 1.5);
+}
+
+TEST_F(SysVars, HostNamesComeFirstThenProvidersInOrder)
+{
+    TsRnSysVars& vars = TsRnSysVars::instance();
+    KvVars first, second;
+    second.vars = {{"KVCONDSPSZ", 8}, {"KVSECOND", 3}, {"EXPERT", 4}};
+    vars.addProvider(&first);
+    vars.addProvider(&second);
+    EXPECT_EQ(getInt("KVCONDSPSZ"), 5);
+    EXPECT_EQ(getInt("KVSECOND"), 3);
+    EXPECT_EQ(setInt("KVCONDSPSZ", 9), TSRT_NORM);
+    EXPECT_EQ(first.vars["KVCONDSPSZ"], 9);
+    EXPECT_EQ(second.vars["KVCONDSPSZ"], 8);
+    // The host knows EXPERT itself, so the provider's variable of that name is out of reach.
+    EXPECT_EQ(getInt("EXPERT"), 0);
+    EXPECT_EQ(setInt("EXPERT", 2), TSRT_NORM);
+    EXPECT_EQ(second.vars["EXPERT"], 4);
+    vars.removeProvider(&first);
+    EXPECT_EQ(getInt("KVCONDSPSZ"), 8);
+    vars.removeProvider(&second);
 }
 
 TEST_F(SysVars, BareNameCommandShowsValueEnterKeepsItBadValueFails)
